The second phase of TreeCopier, which points references at the copied targets, has two problems. A component whose long array holds thousands of references counts as a single remap, so one Step can take far longer than its budget suggests. And a reflected struct that holds an array of itself can send the search for references into endless recursion, so copying such a tree crashes. A Step should be able to stop inside an array and continue there next time, and self-containing structs should copy normally. Trees with long reference arrays may then need more Steps; Finish must still give the same result.

The copier clones all objects first and then repairs the references inside the copies. The second phase is budgeted: whatever Step does not spend on objects is multiplied by REMAPS_PER_OBJECT, and the product limits how many entries of `made` are handled. The comment on that constant promises that a remapping slice costs no more than a copying one. That promise is the reason for having a budget at all, so I take it as the requirement.

The present loop does not keep the promise, because its unit is a whole component. RemapValue walks an array from 0 to `arraySize` in a single call, and neither the loop in Step nor the recursion can stop halfway. The cost of one unit therefore grows with the data, while the budget only sees that one component was handled.

Take a tree of one object with one component, whose only field is an array of 100 object references, and call Step(2). One object is copied, `left` is 1 and `remaps` is 5. Today the first iteration remaps all 100 references, Step returns true, and four units are unspent. With 100,000 references the same call still counts one unit.

The second problem is in HoldsRefs. It answers for an array by asking the element and for a struct by asking its fields, with no memory of where it has been. The reflection layer deliberately lets a struct hold a vector of itself, since the field list of a struct is only fetched when asked for. Suppose a struct has a name and an array of the same struct. The name gives false, the array asks its element, the element is the same struct, and the question starts again until the call stack overflows.

Whether this happens depends on field order, which makes it a nasty trap. If the struct declares a reference before the array, the loop returns true before it reaches the array and everything works. If the array comes first, or there is no reference at all, the search never ends. Step asks HoldsRefs about every field of every component in `made`, so merely having such a field is enough, even when the array is empty.

For HoldsRefs I move the search into ReachesRef, which carries a list of the struct field lists already entered. The address of a list is a usable identity, because the list for a struct is built once and shared. Meeting a struct again returns false at that point, and this is safe for the overall answer: its fields are already being examined by the earlier visit, so any reference among them is still found there. In the example above the second meeting gives false, the loop runs out of fields, and the answer is false. With a reference declared after the array, the search goes on to it and gives true.

One consequence matters for caching. A false returned at a repeated struct is only right as part of the larger question, not as an answer about that field on its own. So I must not store intermediate results from inside the search. Only the answer of a complete HoldsRefs call, which starts with an empty `seen`, may be remembered.

For the budget, the walk has to be able to pause, and nested calls cannot pause across two calls of Step. I considered keeping the recursion and merely subtracting the array length from the budget afterwards. That would shorten what follows a long array, but the array itself would still run in one go. Another choice is a flat list of every reference gathered while cloning, but it would need memory for each reference and would move the same unbounded walk into the copying phase. An explicit stack in the state is the direct answer: RefWalker keeps spans, each being either the reference-holding fields of one owner or the elements of one array, with the position to continue from.

Next I have to decide what costs a unit. Starting a component keeps costing one, so trees without reference arrays progress through Step as they do now. Each visited array element costs one more. Plain fields and structs held by value stay free, because their number is fixed by the class and cannot grow with the data. An element that is a lone reference is probably cheaper than an average component, so this charge errs on the side of shorter slices, which is the right side for work spread over frames.

In the example, Step(2) still gets 5 remaps. One goes to starting the component and four to the first four elements, so the call returns false with 96 references left. Each following Step(1) buys five more, and twenty such calls complete the rest. Finish passes SIZE_MAX and gets through all of it at once. Done also has to ask whether the walker is idle; otherwise it would report true as soon as the last component was started, with most of its array still pointing into the source tree.

Run has two details worth care. It tests for an exhausted span before it tests the budget, so a Step whose budget exactly covers the last element empties the stack and reports completion in the same call. And Visit may push a new span, which can reallocate the vector, so the index and address are taken from the top span before Visit is called. The loop in Step only needs to check for a zero budget and for the end of `made`, because Run leaves work behind only when the budget is zero.

Keeping addresses between Steps is sound as long as nobody resizes an array in the copy. The copy belongs to `out` until Finish hands it over, and remapping sets references without changing array sizes. The order of visits does not matter either: each reference is looked up on its own, and a target without an entry in the table stays shared, as before. The explicit stack also means that deeply nested values no longer use call depth in this phase.

The walker also remembers, per field list, which fields can lead to a reference. Today the question is asked for each component and again for each struct value, which is repeated work when a tree has hundreds of components of one class. The memory lives in the copier's state, so it needs no global table and disappears with the copier. The spans can point at the remembered lists because an unordered_map does not move its values when it grows.

Tests should pin down several things. A struct holding an array of itself must copy without trouble when it has no reference, and with a reference declared after the array the inner references must point into the copy. A long reference array must take several Steps, with Done false in between, and give the same targets as CloneTree. An array that exactly uses up the budget should complete in that Step. What callers can notice is the larger number of Steps for such trees, so it still has to be checked that code driving Step by hand loops on its result or ends with Finish rather than assuming a fixed count.

@@ -2,9 +2,10 @@
  * Keeps the registered component types with their fields, and uses them to copy a tree of scene
  * objects. TreeCopier works in two phases that Step can spread over several calls: first it clones
  * objects, parents before children, then it points references inside the copies at the copied
- * targets. CloneNode fills the remap table in the first phase and RemapValue reads it in the
- * second, so no reference is moved until the last object exists. Finish runs whatever is left and
- * hands over the result.
+ * targets. CloneNode fills the remap table in the first phase and RefWalker reads it in the
+ * second, so no reference is moved until the last object exists. RefWalker can stop inside an
+ * array and go on there later, which keeps a step short however long the arrays are. Finish runs
+ * whatever is left and hands over the result.
  */
 #include "platform/resources/Reflect.h"
 
@@ -88,20 +89,41 @@
     return nullptr;
 }
 
-bool FieldInfo::HoldsRefs() const
-{
-    switch (kind) {
+namespace {
+
+using FieldList = std::vector<FieldInfo>;
+
+// `seen` holds the field list of every struct entered so far. A struct may hold an array of
+// itself; entering it a second time would find nothing new and never end.
+bool ReachesRef(const FieldInfo& f, std::vector<const FieldList*>& seen)
+{
+    switch (f.kind) {
     case FieldKind::ObjectRef:
     case FieldKind::ComponentRef: return true;
     // Decided from the field descriptions alone, not from values: an empty array of references
     // still counts.
-    case FieldKind::Array: return element->HoldsRefs();
-    case FieldKind::Struct:
-        for (const FieldInfo& f : structFields())
-            if (f.HoldsRefs()) return true;
+    case FieldKind::Array: return ReachesRef(*f.element, seen);
+    case FieldKind::Struct: {
+        // Each struct has one shared list, so the list's address tells which struct it is.
+        const FieldList& fields = f.structFields();
+        if (std::find(seen.begin(), seen.end(), &fields) != seen.end()) return false;
+        seen.push_back(&fields);
+        for (const FieldInfo& sf : fields)
+            if (ReachesRef(sf, seen)) return true;
         return false;
+    }
     default: return false;
     }
+}
+
+} // namespace
+
+bool FieldInfo::HoldsRefs() const
+{
+    // Starts empty for every question: a false given for a repeated struct holds only within the
+    // search that met it before.
+    std::vector<const FieldList*> seen;
+    return ReachesRef(*this, seen);
 }
 
 // typeid of *this gives the object's actual class, so an unregistered subclass gives null and not
@@ -114,9 +136,41 @@
 
 using RemapTable = std::unordered_map<const LiveObject*, LiveObject*>;
 
-// `addr` is the address of the value itself, not of the object that holds it; arrays and structs
-// work out the address of each inner value before recursing.
-void RemapValue(const FieldInfo& f, void* addr, const RemapTable& remap)
+using RefFields = std::vector<const FieldInfo*>;
+
+// Values still to visit: the reference-holding fields of one component or struct, or the elements
+// of one array.
+struct RefSpan {
+    const RefFields* fields;  // null for an array
+    const FieldInfo* array;   // null for fields
+    void* addr;               // of the owner of the fields, or of the array
+    size_t next;
+    size_t count;
+};
+
+// Points the references of one component after another at the copied targets. What is left to
+// visit sits on a stack of its own and not in nested calls, so the walk can stop between two array
+// elements and go on in a later Step.
+class RefWalker {
+public:
+    bool Idle() const { return m_stack.empty(); }
+    // `owner` is what FieldInfo::address expects: the Component* or the struct.
+    void Enter(const FieldList& fields, void* owner);
+    // Returns when nothing is left or `budget` is used up. Each array element takes one from it;
+    // fields are free, since the class fixes their number.
+    void Run(const RemapTable& remap, size_t& budget);
+
+private:
+    void Visit(const FieldInfo& f, void* addr, const RemapTable& remap);
+
+    std::vector<RefSpan> m_stack;
+    // Kept per field list, so HoldsRefs is not asked again for every component and struct value.
+    std::unordered_map<const FieldList*, RefFields> m_refFields;
+};
+
+// `addr` is the address of the value itself, not of the object that holds it. Arrays and structs
+// only go onto the stack here; Run works out the address of each inner value.
+void RefWalker::Visit(const FieldInfo& f, void* addr, const RemapTable& remap)
 {
     switch (f.kind) {
     case FieldKind::ObjectRef:
@@ -129,17 +183,43 @@
         if (it != remap.end()) f.setRef(addr, it->second);
         return;
     }
-    case FieldKind::Array: {
-        if (!f.element->HoldsRefs()) return;
-        size_t n = f.arraySize(addr);
-        for (size_t i = 0; i < n; ++i) RemapValue(*f.element, f.arrayAt(addr, i), remap);
+    case FieldKind::Array:
+        m_stack.push_back({nullptr, &f, addr, 0, f.arraySize(addr)});
         return;
-    }
-    case FieldKind::Struct:
-        for (const FieldInfo& sf : f.structFields())
-            if (sf.HoldsRefs()) RemapValue(sf, sf.address(addr), remap);
-        return;
+    case FieldKind::Struct: Enter(f.structFields(), addr); return;
     default: return;
+    }
+}
+
+void RefWalker::Enter(const FieldList& fields, void* owner)
+{
+    auto [it, added] = m_refFields.try_emplace(&fields);
+    if (added)
+        for (const FieldInfo& f : fields)
+            if (f.HoldsRefs()) it->second.push_back(&f);
+    // The map does not move its values when it grows, so the span may point at the list.
+    if (!it->second.empty()) m_stack.push_back({&it->second, nullptr, owner, 0, it->second.size()});
+}
+
+void RefWalker::Run(const RemapTable& remap, size_t& budget)
+{
+    while (!m_stack.empty()) {
+        RefSpan& top = m_stack.back();
+        // Tested before the budget, so a budget that just suffices leaves the stack empty.
+        if (top.next == top.count) {
+            m_stack.pop_back();
+            continue;
+        }
+        if (top.array && budget == 0) return;
+        // Visit may push and so move the spans; `top` is not used after it.
+        const size_t i = top.next++;
+        if (const FieldInfo* array = top.array) {
+            --budget;
+            Visit(*array->element, array->arrayAt(top.addr, i), remap);
+        } else {
+            const FieldInfo& f = *(*top.fields)[i];
+            Visit(f, f.address(top.addr), remap);
+        }
     }
 }
 
@@ -196,13 +276,17 @@
     std::vector<std::pair<Component*, const ComponentType*>> made;
     // Objects still to copy, the next on top, with the copy of their parent: popped in pre-order.
     std::vector<std::pair<const SceneObject*, SceneObject*>> pending;
-    // Components of `made` whose references point into the copy: once every object is copied.
+    // Components of `made` handed to `walker`, which starts once every object is copied. The last
+    // of them may still be in work there.
     size_t remapped = 0;
+    RefWalker walker;
 };
 
 namespace {
 // Remapping a component's references takes about a fifth of the time copying an object does; a
-// step's budget of objects buys this many remaps, so a slice costs no more than a copying one.
+// step's budget of objects buys this many remaps. Starting a component counts as one and each
+// element of its reference-holding arrays as one more, so a slice costs no more than a copying one
+// even when the arrays are long.
 constexpr size_t REMAPS_PER_OBJECT = 5;
 } // namespace
 
@@ -215,7 +299,11 @@
 // Defined here because unique_ptr needs the complete State to delete it.
 TreeCopier::~TreeCopier() = default;
 
-bool TreeCopier::Done() const { return m_state->pending.empty() && m_state->remapped == m_state->made.size(); }
+bool TreeCopier::Done() const
+{
+    const State& s = *m_state;
+    return s.pending.empty() && s.remapped == s.made.size() && s.walker.Idle();
+}
 
 bool TreeCopier::Step(size_t objects)
 {
@@ -240,13 +328,16 @@
     const size_t left = objects - n;
     // Finish passes SIZE_MAX, and the product would wrap round to a smaller number without this
     // limit.
-    const size_t remaps = left > SIZE_MAX / REMAPS_PER_OBJECT ? SIZE_MAX : left * REMAPS_PER_OBJECT;
-    // `remapped` is kept in the state, so the next Step goes on with the component where this one
-    // stopped.
-    for (size_t k = 0; k < remaps && s.remapped < s.made.size(); ++k, ++s.remapped) {
-        auto& [c, type] = s.made[s.remapped];
-        for (const FieldInfo& f : type->Fields())
-            if (f.HoldsRefs()) RemapValue(f, f.address(c), s.remap);
+    size_t remaps = left > SIZE_MAX / REMAPS_PER_OBJECT ? SIZE_MAX : left * REMAPS_PER_OBJECT;
+    // `remapped` and `walker` are kept in the state, so the next Step goes on with the component,
+    // and inside it with the array element, where this one stopped.
+    for (;;) {
+        s.walker.Run(s.remap, remaps);
+        // The walker leaves work behind only when `remaps` is 0, so past this line it is idle.
+        if (remaps == 0 || s.remapped == s.made.size()) break;
+        auto& [c, type] = s.made[s.remapped++];
+        --remaps;
+        s.walker.Enter(type->Fields(), c);
     }
     return Done();
 }
